Encoding a QR label template spells out its name and items twice, once for creation and again for updates, so the two copies can drift apart. Have each template member written in one place, with the JSON sent for creations and updates unchanged.

`qrTemplateToJson` has two exits. When `modifiedFields` is empty it returns an initializer-list object with `projectId`, `name`, `type` and `data`. Otherwise it fills a second object, `changes`, with `name` and `data` as the fields ask. The `name` and `data` members therefore appear twice, with the same keys and the same values. If someone renames a key or changes how a value is encoded in one branch, the other branch still compiles and silently sends something different.

The real difference between the two cases is small: creation also sends `projectId` and `type`, and it sends `name` and `data` without being asked. I can express that with one `body` and a local `creating` flag taken from `fields.isEmpty()`. The flag guards `projectId` and `type` together, and it is the alternative condition next to each `contains` check. Another way is to keep both exits and share key constants between them, but that leaves two lists of members to keep in step. The comment that an update never moves the template to another project or type still holds, and it now sits directly above the condition that enforces it.

Take a template named "Shelf" with type 2, no items and no modified fields. The present lines give `projectId`, `name` "Shelf", `type` 2 and an empty `data` array, and the new lines give the same four members. With `modifiedFields` holding only `Name`, both versions give an object with just `name` "Shelf". The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the serialized text is the same.

The base service posts this object to create a template and also uses it in a second call, which is probably the update, so neither call needs to change. A test should pin down the exact key set for an empty list, for `Name` alone, for `Data` alone and for both fields. It should also check that `projectId` is null on creation when there is no current project, and that `projectId` and `type` are absent from the three updates.

@@ -71,19 +71,18 @@
     const QList<VHQRTemplateField> &fields = qrTemplate.modifiedFields;
     // An empty list produces the full creation body; naming any field switches to a partial body
     // that holds only that field.
-    if (fields.isEmpty()) {
-        return QJsonObject{{QStringLiteral("projectId"), jsonStringOrNull(currentProjectId())},
-                           {QStringLiteral("name"), qrTemplate.name},
-                           {QStringLiteral("type"), qrTemplate.type},
-                           {QStringLiteral("data"), items}};
+    const bool creating = fields.isEmpty();
+    QJsonObject body;
+    // An update never moves the template to another project or type.
+    if (creating) {
+        body.insert(QStringLiteral("projectId"), jsonStringOrNull(currentProjectId()));
+        body.insert(QStringLiteral("type"), qrTemplate.type);
     }
-    // An update never moves the template to another project or type.
-    QJsonObject changes;
-    if (fields.contains(VHQRTemplateField::Name))
-        changes.insert(QStringLiteral("name"), qrTemplate.name);
-    if (fields.contains(VHQRTemplateField::Data))
-        changes.insert(QStringLiteral("data"), items);
-    return changes;
+    if (creating || fields.contains(VHQRTemplateField::Name))
+        body.insert(QStringLiteral("name"), qrTemplate.name);
+    if (creating || fields.contains(VHQRTemplateField::Data))
+        body.insert(QStringLiteral("data"), items);
+    return body;
 }
 
 void parsePrintRecord(const QJsonObject &object, VHPrintRecord &record)
